Execute on a connection ignores adCmdTableDirect. A caller who passes a table name with that option has the bare name run as command text, although the layer defines the option and can open tables. Execute should read the named table and return its rows, in table order, through the recordset. When no rows are wanted, it should only check that the table opens. Options that also include adCmdText, such as -1, must still run the text as a command. recordsAffected stays -1. A complete table read should also leave its scan for the next keyset, as a forward-only read does.

Execute looks at exactly one thing in its options, the adExecuteNoRecords bit, and uses it to compute wantRows. Whatever else the caller sets, the text goes to provider_->Execute unchanged. The layer does declare adCmdTableDirect, with the value 512, next to adCmdText, so a caller can reasonably expect Execute to honour it. Today the option compiles, is accepted and has no effect.

For example, take the text "Users", options of 0x200 and a valid recordset pointer. Under the present lines 0x200 & 0x80 is 0, so wantRows is true, and the provider is asked to run "Users" as a command. A bare identifier is not a statement in SQL, so the engine probably rejects it with a syntax error. The caller asked for a table and gets a complaint about a command.

The provider interface already has what is needed. ProviderConnection::OpenTable takes a name and throws ProviderError when the table does not exist or the name is not a plain identifier. The TableAccess it returns gives the column count, the column names and ScanRows, which yields every row with its key in table order. CommandResult is only column names and rows, so a table read can be delivered in the same form as a command's rows and passed to CRecordset::FromCommand as it is.

The obvious alternative is to build "SELECT * FROM " plus the name and send that through provider_->Execute. I don't want that. It would put engine syntax into an engine-neutral object, it would need quoting rules for the name, and it would lose the row keys. OpenTable already defines which names are acceptable, and its ProviderError becomes an HRESULT with error information in the same way as a failed command's does.

Another option is to create a recordset and call its own Open with the table name. That would give a live forward-only recordset, but Execute would have to build VARIANTs only for the recordset to unpack them, and the caller would hold an open stream after Execute returns. Execute hands out rows that are held whole today, and I prefer to keep that for both command types. The cost is memory for a big table. A caller who wants to stream one can still open a recordset on it directly.

The test for a table needs care, because the options are bits and some callers may pass -1 for unspecified. That value sets every bit, including both 0x1 and 0x200. If I only tested for adCmdTableDirect, such a call would suddenly treat its SQL as a table name. So NamesTable masks the options with adCmdText | adCmdTableDirect, which is 0x201, and requires the result to be exactly 0x200.

With "Users" and 0x200, the mask gives 0x200, so the call reads the table. If that table has the columns ID and Name and two rows, the result holds those two names and both rows, and the recordset is built from them. With "DELETE FROM Users" and -1, the mask gives 0x201, so the text still runs as a command. wantRows is false there because 0x80 is set, exactly as it is now.

Then there is the case where no rows are wanted: adCmdTableDirect together with adExecuteNoRecords, or a null recordset pointer. Scanning a table only to throw the rows away makes no sense. Refusing the call would also be possible, but a null recordset pointer is accepted for a command, so I prefer consistency. RunTable opens the table, which reports a missing one, and then returns an empty result without scanning. The caller gets S_OK and no recordset.

The scanned table deserves attention. Execute resets scanned_ before running anything, because a command may change what a table's name means. The connection keeps it so that a keyset opened after a whole forward-only read can reuse that read's keys. A table read here is also a whole read in table order, so it can leave the same information. ScanRecord exists for this: Add takes each key and row, and End hands over what was seen together with the stream's version.

The reset stays where it is, ahead of both paths and ahead of the text conversion. If the read throws halfway, End is never reached and scanned_ stays empty, so neither an earlier scan nor a partial one is left behind. If the read completes, a later keyset compares the table's version before it trusts the keys, so a change made in between costs a fresh read of the keys and nothing worse.

Inside the loop I use a new Row for each call of Next. The row is moved into the result after ScanRecord has seen it, and Next says nothing about accepting a moved-from row that it should refill, so reuse would rest on an assumption. The order matters too: Add must come before the move, otherwise the first row kept for the keyset would be empty. The stream is local to ReadRows, so it is released before Execute returns, and whatever read lock the engine holds for it probably goes with it.

To keep Execute readable I put both paths into helpers with the same result type. RunText wraps the existing provider call, and RunTable does the table work, so Execute chooses between them and the code after that does not care which one ran. They are free functions in the unnamed namespace, because private members would need a change to the class declaration. RunTable therefore receives scanned_ by reference.

recordsAffected stays at -1 for a table read. It already means "not counted", and putting the number of rows read there would confuse reading with affecting. The null check on commandText also applies unchanged to a table name, and its message remains accurate enough. A recordset from a table read is a command recordset, so its fields report adVariant as their type. That matches the interface's description of command columns, while the values themselves keep their kinds.

Tests should cover a table of a few rows read with adCmdTableDirect, checking column names, order and values, and an empty table, which should give a recordset at EOF that still has its columns. A missing table should fail and leave the recordset pointer null. The combination with adExecuteNoRecords should succeed on an existing table and fail on a missing one. A command with options of -1 must still run as text. Finally, a keyset opened right after a table read should show the same rows, also when a row has been added in between.

@@ -1,14 +1,22 @@
 /*
  * Implements the connection object, whose state is whether it holds a provider: Open parses the
- * connection string and obtains one, Execute passes commands to it, and Close drops it. Open
- * refuses a connection that already has a provider, while Execute and Close refuse one that has
- * none. Execute and Close also reset the scanned table kept beside the provider.
+ * connection string and obtains one, Execute passes commands to it or reads a whole table through
+ * it, and Close drops it. Open refuses a connection that already has a provider, while Execute and
+ * Close refuse one that has none. Execute and Close also reset the scanned table kept beside the
+ * provider; a table that Execute reads to its end then fills it anew.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/connection_string.h"
 #include "platform/ado/errors.h"
 #include "platform/ado/hresults.h"
+#include "platform/ado/keyset.h"
 #include "platform/ado/objects.h"
 #include "platform/com/text_conversion.h"
 
@@ -35,6 +43,63 @@
     bool present_;
     std::string text_;
 };
+
+// Whether Execute is to take its text as the name of a table. Options with adCmdText in them ask
+// for a command even when adCmdTableDirect is there too: an unspecified -1 sets every bit.
+bool NamesTable(LONG options) {
+    return (options & (adCmdText | adCmdTableDirect)) == adCmdTableDirect;
+}
+
+// The names of the table's columns, in table order.
+std::vector<std::string> ColumnNamesOf(const TableAccess& table) {
+    const int count = table.ColumnCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int ordinal = 1; ordinal <= count; ++ordinal) {
+        names.push_back(table.ColumnName(ordinal));
+    }
+    return names;
+}
+
+// Every row of the table, in table order. Once the read has come to its end, `kept` receives
+// what a keyset that opens next can use of it; a read that throws leaves `kept` alone.
+std::vector<Row> ReadRows(TableAccess& table, ScannedTable& kept) {
+    const std::unique_ptr<RowStream> stream = table.ScanRows();
+    std::vector<Row> rows;
+    ScanRecord record;
+    for (;;) {
+        std::int64_t key = 0;
+        // A new one each time, since the last was moved from.
+        Row row;
+        if (!stream->Next(key, row)) {
+            break;
+        }
+        record.Add(key, row);
+        rows.push_back(std::move(row));
+    }
+    record.End(*stream, kept);
+    return rows;
+}
+
+// Runs `text` as a command; the result is empty unless `wantRows`.
+CommandResult RunText(ProviderConnection& provider, const std::string& text, bool wantRows) {
+    CommandResult result;
+    provider.Execute(text, wantRows, &result);
+    return result;
+}
+
+// Opens the table `name`, which fails when there is none, and reads it whole when `wantRows`.
+// The result has the form of a command's, so the same recordset serves both.
+CommandResult RunTable(ProviderConnection& provider, const std::string& name, bool wantRows,
+                       ScannedTable& kept) {
+    const std::unique_ptr<TableAccess> table = provider.OpenTable(name);
+    CommandResult result;
+    if (wantRows) {
+        result.columnNames = ColumnNamesOf(*table);
+        result.rows = ReadRows(*table, kept);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -107,7 +172,7 @@
 
 HRESULT CConnection::Execute(BSTR commandText, VARIANT* recordsAffected, LONG options,
                              _Recordset** recordset) {
-    // Done before the checks, so a failed or rowless command leaves null here.
+    // Done before the checks, so a failed or rowless command or table read leaves null here.
     if (recordset != nullptr) {
         *recordset = nullptr;
     }
@@ -119,18 +184,21 @@
             return Fail(kInvalidArgument, kLayerSource, "The command text is empty.");
         }
         // Options of adCmdText | adExecuteNoRecords are 0x81, so bit 0x80 is set and no rows are
-        // wanted; adCmdText alone with a recordset pointer wants them.
+        // wanted; adCmdText alone with a recordset pointer wants them. The bit means the same
+        // beside adCmdTableDirect: the table is then opened but not read.
         const bool wantRows = (options & adExecuteNoRecords) == 0 && recordset != nullptr;
-        CommandResult result;
-        // Reset before the command runs, so even one that fails partway leaves no earlier scan
-        // behind.
+        // Reset before the command or the table read runs, so even one that fails partway leaves
+        // no earlier scan behind.
         scanned_ = ScannedTable();
-        provider_->Execute(NarrowFromWide(commandText), wantRows, &result);
+        const std::string text = NarrowFromWide(commandText);
+        CommandResult result = NamesTable(options)
+                                   ? RunTable(*provider_, text, wantRows, scanned_)
+                                   : RunText(*provider_, text, wantRows);
         if (recordsAffected != nullptr) {
             // Frees what the caller's variant held, so it must come in initialised.
             VariantClear(recordsAffected);
             recordsAffected->vt = VT_I4;
-            recordsAffected->lVal = -1;  // not counted
+            recordsAffected->lVal = -1;  // not counted, and a table read affects no row
         }
         if (wantRows) {
             *recordset = CRecordset::FromCommand(this, std::move(result));
